In the message code, finding a request header by name is written out twice, once for reading its value and once for testing that it is present. Turning JSON into a response body is also written out twice, for ordinary answers and for problem documents, and the reason for the invalid UTF-8 handling is given at only one of them. A later change could reach one copy and miss the other. Each of these two steps should be defined once and shared by both of its users. Statuses, content types, bodies, headers and lookup results must stay exactly as they are.

Two small steps are each spelled out twice here. `Request::header` and `Request::has_header` both build a `boost::beast::string_view` from the name's pointer and size and pass it to `raw.find`. `Response::json` and `Response::problem` both create a `Response`, set the status and content type, and fill the body with `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. Nothing is broken today, but nothing holds the copies together either.

The body serialisation matters more. The `replace` argument is a policy: invalid UTF-8 becomes U+FFFD, so `dump()` does not throw while the answer is being built. `Response::json` has a comment saying so, while `Response::problem` has the same long argument list with no explanation. Someone tidying that line could drop the last argument without knowing what it protects, and a problem document with a bad byte in it would then throw while an error is being reported.

The header lookup is shorter, but its two users have to agree. The application code calls `has_header("X-Halcyr-Workspace")` and then reads `header("X-Halcyr-Workspace")`, which only makes sense if both calls find the same field. With one lookup, that agreement no longer depends on two expressions being kept alike.

I will put two helpers in an anonymous namespace ahead of the member functions. `find_header` takes the raw request and the name and returns the iterator from `raw.find`. `with_json_body` takes a status, a content type and a JSON value and returns a `Response` with those three things filled in, and the comment about `replace` moves there with the code it explains. Both helpers stay local to this source file, so the class declarations and their callers need no change.

One alternative is to write `has_header` in terms of `header`, by testing for a non-empty view. That would be wrong, because `header` returns an empty view for a missing field and would also return one for a field whose value is empty. For a request carrying `X-Halcyr-Workspace` with an empty value, `header` gives an empty view and `has_header` gives true, both now and afterwards. If the field is absent, the iterator equals `raw.end()`, so the results are an empty view and false. Returning the iterator preserves that distinction. Another alternative is to have `Response::problem` call `Response::json` and then overwrite the content type, but setting a value only to replace it hides the fact that the two kinds of answer are peers.

Take `Response::json(200, value)`, where `value` is an object whose `name` is the single byte 0xFF. The present lines give status 200, content type `application/json`, and a compact body in which that byte has become U+FFFD. The new lines pass 200, `"application/json"` and the same value to `with_json_body`, which makes the identical `dump` call, so the result is the same. For a `Problem` with status 404, the status is still 404, the content type is still `application/problem+json`, and the body is still `to_json(instance)` dumped with the same arguments.

`Response::problem` has one step of its own: it copies `problem.headers()` into the response. I keep that step in `Response::problem`, after the shared construction, because `Response::json` has no headers to supply. The temporary returned by `to_json(instance)` binds to the helper's const reference and lives until the call finishes, so there is no lifetime concern. `find_header` takes `raw` by const reference, and both members are already const, so the iterator it returns compares with `raw.end()` as before.

Existing tests should pass without modification. If I add coverage, the useful cases are an invalid byte going through both `Response::json` and `Response::problem`, with the replacement character expected in each body, and a field that is present but empty, checked with both `header` and `has_header`. A problem created with an extra header should also still carry it in the response, since that is the step that remains outside the shared construction.

@@ -9,27 +9,41 @@
 
 namespace halcyr {
 
+namespace {
+// The one lookup behind header() and has_header(), so that both always agree on which field a name
+// means. Gives raw.end() when there is no such field.
+auto find_header(const RawRequest& raw, std::string_view name) {
+  return raw.find(boost::beast::string_view(name.data(), name.size()));
+}
+
+// Builds an answer whose body is `value` as compact JSON. Plain answers and problem documents
+// differ in their content type but are serialised by the same rules.
+Response with_json_body(unsigned status, std::string content_type, const nlohmann::json& value) {
+  Response r;
+  r.status = status;
+  r.content_type = std::move(content_type);
+  // With `replace`, invalid UTF-8 becomes U+FFFD instead of making dump() throw while the answer
+  // is built.
+  r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return r;
+}
+}  // namespace
+
 // The view points into `raw`, so it must not outlive the request or a change to that header. A
 // missing header and an empty one both give an empty view; has_header tells them apart.
 std::string_view Request::header(std::string_view name) const {
-  auto it = raw.find(boost::beast::string_view(name.data(), name.size()));
+  auto it = find_header(raw, name);
   if (it == raw.end()) return {};
   auto v = it->value();
   return std::string_view(v.data(), v.size());
 }
 
 bool Request::has_header(std::string_view name) const {
-  return raw.find(boost::beast::string_view(name.data(), name.size())) != raw.end();
+  return find_header(raw, name) != raw.end();
 }
 
 Response Response::json(unsigned status, const nlohmann::json& value) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/json";
-  // With `replace`, invalid UTF-8 becomes U+FFFD instead of making dump() throw while the answer
-  // is built.
-  r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return r;
+  return with_json_body(status, "application/json", value);
 }
 
 Response Response::no_content() {
@@ -39,10 +53,8 @@
 }
 
 Response Response::problem(const Problem& problem, const std::string& instance) {
-  Response r;
-  r.status = problem.status();
-  r.content_type = "application/problem+json";
-  r.body = problem.to_json(instance).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Response r =
+      with_json_body(problem.status(), "application/problem+json", problem.to_json(instance));
   r.headers = problem.headers();
   return r;
 }
